In the SVG output, every dot is spelled out as its own closed square, and every piece of a level or plumb line as its own subpath. This holds even where neighbours touch or overlap in a straight row. Flat stretches of a curve, and lines drawn in many short steps, therefore make the document much larger than the drawing needs. Where consecutive squares, or consecutive level or plumb line pieces, together form one rectangle or one line, the path data should describe just that. The covered area, the colours and the drawing order must stay the same.

The size of the document is decided in the path data. PathData walks over the elements of a QPainterPath and writes one command for each of them. It already saves bytes with relative coordinates, omitted separators and h, v and z, and its comment gives the reason: the curves are thousands of squares. What it does not do is notice that many of those squares are redundant as separate figures.

The input explains why. dotSquares delivers one square of the pen width per dot, placed to a quarter pixel, with only duplicates dropped. segmentStrokes delivers one subpath per segment, and it gives level and plumb lines square caps. A flat stretch of a curve with quarter-pixel steps is therefore a chain of heavily overlapping squares that all share the same top and bottom edge.

A small example shows the cost. Three dots of width 1 whose squares start at x 0, 0.25 and 0.5, all at y 0, currently give "M0 0h1v1h-1zm.25 0h1v1h-1zm.25 0h1v1h-1z", which is 40 characters. The area they fill is a single rectangle 1.5 wide and 1 high. With the joining it becomes "M0 0h1.5v1h-1.5z", which is 16 characters, and a fourth dot in the row would only change the width.

Lines behave the same way. Two level pieces, from (0, 5) to (10, 5) and from (10, 5) to (20, 5), currently give "M0 5h10m0 0h10". Because both are stroked with square caps, the cap in the middle lies entirely within the two pieces and their outer caps. "M0 5h20" with the same width and caps covers the same area.

I represent both cases with one small structure, Block, an upright rectangle in hundredths of a pixel. A level or plumb line is simply a Block without height or without width. Two blocks join when they share the same vertical extent and their horizontal ranges touch or overlap, or the same with the axes exchanged. In both situations the union is exactly a rectangle, so nothing is filled that was not filled before. Two parallel level lines at different heights never join, because their zero-height ranges cannot touch.

Working in hundredths matters. PathData already rounds each coordinate with hundredths before it writes anything, so comparing the rounded integers compares the very positions that would be printed. There is no tolerance to choose, and joining adds no rounding error of its own. Comparing the doubles would make the result depend on noise below the printed precision.

I only join neighbours in path order and do not sort the squares. Sorting by row would find more matches, but it would also replace the short relative moves along a steep curve with long jumps back and forth. After each successful join, however, the loop in joinBlocks compares the result with the block before it. A patch filled dot by dot, row after row, therefore collapses as well: once the second row has grown to the width of the first, the two rows become one rectangle. The pass stays linear, since each block is pushed once and removed at most once.

The other obvious place would be dotSquares and segmentStrokes themselves. Those shapes are shared with the printer, though, and their declared behaviour is one square per dot and one subpath per segment. The number of bytes in the text is a concern of the SVG file alone, so I keep the joining between the shared shapes and the text.

The recognition has to be strict, because joining is only right for the shapes it is meant for. readBlocks expects five elements per figure in a filled path, a move and four lines that return to the start, and two elements per figure in a stroked one. Any curve element, slanting side, unclosed figure or rectangle without area makes it return false, and the path is then written element by element as it is today. It also requires all the rectangles to turn the same way. With the non-zero rule, overlapping rectangles of opposite direction could cancel, and a union would not reproduce that.

Which paths qualify follows from what writePath already knows. An empty stroke colour means a filled shape, so its figures are read as squares. This covers dots and also the end squares of slanting segments, where consecutive segments of a polyline may well repeat the same square. A stroke with squareCaps is read as level or plumb lines. Strokes with plain ends are left alone: they belong to slanting lines, which are not upright blocks in the first place.

I also want no incidental change to the text. When nothing joins, pathText passes the original QPainterPath to PathData, so an isolated dot or a single line keeps exactly the commands it has now, including its starting corner and direction. Only when at least one join succeeds is the path written from the blocks, and then each rectangle starts at its smallest x and y. For the remaining figures in such a path, a line may be written from its other end, which makes no difference to a stroke with equal caps.

PathData needs a second constructor that takes the blocks. I write the text directly instead of building a new QPainterPath, because QPainterPath drops a line to the point it is already at, and a zero-length line would then lose its only drawing command. Written directly, it gets the same "v0" as today. Both constructors need the rule that the first move is absolute and later ones relative, so that rule moves into a private move function, which also updates x_ and y_. After z the pen is back at the corner that move recorded, so the next relative move is correct.

A caller of svgDocument sees the same elements in the same order with the same attributes, and only the d attribute gets shorter for some paths. A tool that compares documents byte by byte, or counts subpaths to count dots, would notice. The output tool passes the result of svgDocument on, and as far as I can tell nothing there parses the path data, but I should check whether an existing check counts squares in a row of touching dots.

Tests should pin the two examples above, a 3 by 2 patch of touching dots that becomes one rectangle, and two dots with a gap between them that keep two squares. Two level lines one pixel apart should stay two subpaths, and a diagonal chain of dots should give the same text as before. The strongest check is to render a mixed drawing from the joined and from the unjoined path data and compare the images, because the whole change rests on the covered area being identical.

@@ -4,8 +4,10 @@
  * embeds the base image as PNG data when there is one, and then calls writeOp once per operation
  * in drawing order. Dots and segments become paths built from the same vector shapes the printer
  * uses (dotSquares, segmentStrokes), and writePath turns each path into compact relative path data
- * through PathData. Every coordinate is rounded to hundredths and printed by number(). If the XML
- * writer reports an error, the result is an empty array.
+ * through PathData. Consecutive squares that make up one rectangle, and consecutive level or plumb
+ * lines that make up one line, are written as that one figure (joinBlocks), which covers the same
+ * area in fewer bytes. Every coordinate is rounded to hundredths and printed by number(). If the
+ * XML writer reports an error, the result is an empty array.
  */
 #include "render/svg_writer.h"
 
@@ -14,7 +16,9 @@
 #include <QFontInfo>
 #include <QImageWriter>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/picture.h"
 #include "render/vector_replay.h"
@@ -45,9 +49,79 @@
     return s;
 }
 
-// The path data of a path made of moves and lines, relative and with the
-// separators left out where the grammar allows: the curves are thousands of
-// squares, and every byte counts.
+// An upright rectangle in hundredths of a pixel, with x0 <= x1 and y0 <= y1. A level or plumb line
+// is a block without height or without width.
+struct Block {
+    qint64 x0, y0, x1, y1;
+};
+
+// Reads a path as blocks: closed upright rectangles when it is to be filled, single level or plumb
+// lines when it is to be stroked. False when any part of the path is something else; it then has
+// to be written as it stands.
+bool readBlocks(const QPainterPath& path, bool filled, std::vector<Block>& blocks) {
+    // A rectangle is a move and four lines, the last one back to the start; a line is a move and
+    // its other end.
+    const int corners = filled ? 5 : 2;
+    const int n = path.elementCount();
+    if (n % corners) return false;
+    blocks.reserve(size_t(n / corners));
+    bool firstTurn = false;
+    for (int i = 0; i < n; i += corners) {
+        qint64 x[5] = {}, y[5] = {};
+        for (int k = 0; k < corners; ++k) {
+            const QPainterPath::Element e = path.elementAt(i + k);
+            if (e.type != (k ? QPainterPath::LineToElement : QPainterPath::MoveToElement)) return false;
+            x[k] = hundredths(e.x), y[k] = hundredths(e.y);
+        }
+        if (filled) {
+            const bool closed = x[4] == x[0] && y[4] == y[0];
+            const bool levelFirst = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[4];
+            const bool plumbFirst = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[4];
+            if (!closed || !(levelFirst || plumbFirst) || x[0] == x[2] || y[0] == y[2]) return false;
+            // Rectangles turning opposite ways could cancel where they overlap, which a union
+            // would not show.
+            const bool turn = levelFirst == ((x[2] > x[0]) == (y[2] > y[0]));
+            if (i == 0) firstTurn = turn;
+            else if (turn != firstTurn) return false;
+        } else if (x[0] != x[1] && y[0] != y[1]) {
+            return false;
+        }
+        // The corner opposite the first one, or the line's other end.
+        const int other = filled ? 2 : 1;
+        blocks.push_back({std::min(x[0], x[other]), std::min(y[0], y[other]),  //
+                          std::max(x[0], x[other]), std::max(y[0], y[other])});
+    }
+    return true;
+}
+
+// Extends a by b when the two together are exactly one block: the same extent along one axis, and
+// touching or overlapping along the other.
+bool join(Block& a, const Block& b) {
+    const bool row = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+    const bool column = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (!row && !column) return false;
+    a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return true;
+}
+
+// Joins neighbours in the list where they make up one block; true when any did. The order stays,
+// so the moves between the blocks stay as short as the drawing made them.
+bool joinBlocks(std::vector<Block>& blocks) {
+    const size_t before = blocks.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < before; ++i) {
+        blocks[kept++] = blocks[i];
+        // A block that has grown may now match the one before it: a patch filled row by row ends
+        // up as a single rectangle.
+        while (kept > 1 && join(blocks[kept - 2], blocks[kept - 1])) --kept;
+    }
+    blocks.resize(kept);
+    return kept < before;
+}
+
+// The path data of a path made of moves and lines, or of a list of blocks,
+// relative and with the separators left out where the grammar allows: the
+// curves are thousands of squares, and every byte counts.
 class PathData {
 public:
     // startX/startY hold the start of the current subpath for closing it. lines counts the
@@ -60,10 +134,7 @@
             const QPainterPath::Element e = path.elementAt(i);
             const qint64 x = hundredths(e.x), y = hundredths(e.y);
             if (e.type == QPainterPath::MoveToElement) {
-                // Only the first command is absolute; every later move is relative to the last
-                // point written.
-                if (d_.isEmpty()) command('M', {x, y});
-                else command('m', {x - x_, y - y_});
+                move(x, y);
                 startX = x, startY = y, lines = 0;
             } else if (lines >= 2 && x == startX && y == startY) {
                 // z returns the pen to the subpath's start, which is also the point x_/y_ are set
@@ -82,9 +153,35 @@
             x_ = x, y_ = y;
         }
     }
+    // Each block as a closed rectangle, or as a single line when it has no height or no width.
+    explicit PathData(const std::vector<Block>& blocks) {
+        for (const Block& b : blocks) {
+            const qint64 w = b.x1 - b.x0, h = b.y1 - b.y0;
+            move(b.x0, b.y0);
+            if (w && h) {
+                command('h', {w});
+                command('v', {h});
+                command('h', {-w});
+                // z returns the pen to the corner that move() has recorded.
+                command('z', {});
+            } else {
+                // A line of no length is written as a zero-length v.
+                if (w) command('h', {w});
+                else command('v', {h});
+                x_ = b.x1, y_ = b.y1;
+            }
+        }
+    }
     const QString& text() const { return d_; }
 
 private:
+    // Starts a subpath. Only the first command is absolute; every later move is relative to the
+    // last point written.
+    void move(qint64 x, qint64 y) {
+        if (d_.isEmpty()) command('M', {x, y});
+        else command('m', {x - x_, y - y_});
+        x_ = x, y_ = y;
+    }
     // Appends one command letter and its numbers. lastHasPoint records whether the previous number
     // already holds a decimal point.
     void command(char c, std::initializer_list<qint64> values) {
@@ -103,6 +200,17 @@
     QString d_;
     qint64 x_ = 0, y_ = 0;
 };
+
+// The path data for a path that is filled, or stroked with or without square caps. Squares and
+// square-capped lines are joined where neighbours make up one figure: a square cap between two
+// touching lines lies within them, so the joined line covers the same area. A path in which
+// nothing joins is written as it stands.
+QString pathText(const QPainterPath& path, bool filled, bool squareCaps) {
+    std::vector<Block> blocks;
+    if ((filled || squareCaps) && readBlocks(path, filled, blocks) && joinBlocks(blocks))
+        return PathData(blocks).text();
+    return PathData(path).text();
+}
 
 // QColor::name() gives "#rrggbb", so any alpha in the value is dropped.
 QString colour(QRgb rgb) { return QColor(rgb).name(); }
@@ -134,7 +242,7 @@
 // squareCaps adds square line caps.
 void writePath(QXmlStreamWriter& x, const QPainterPath& path, const QString& fill, const QString& stroke, double width,
                bool squareCaps = false) {
-    const QString d = PathData(path).text();
+    const QString d = pathText(path, stroke.isEmpty(), squareCaps);
     // A path with no elements writes no element at all.
     if (d.isEmpty()) return;
     x.writeEmptyElement(QStringLiteral("path"));
@@ -152,7 +260,8 @@
 void writeOp(QXmlStreamWriter& x, const Description& d, const Op& op) {
     const QString c = colour(op.rgb);
     switch (op.kind) {
-    // Dots are filled squares, stroked with nothing.
+    // Dots are filled squares, stroked with nothing; a straight row of touching ones comes out as
+    // one rectangle.
     case Kind::Dots: writePath(x, dotSquares(d, op), c, QString(), 0); break;
     case Kind::Segments: {
         QPainterPath points;
